The tournament lobby spells out the request that gives a seat back to the service twice: once for the held seat, and once for seat 2 after a link error. State that request in one place so the two cannot drift apart. Which seats are released, and in what order, must not change.

ReleaseSeat copies the held seat, builds an EmptyClient, copies the password and awaits a WriteClient call with kSeatRelease. ErrorTick repeats the same preparation and the same call for seat 2 when the player holds seat 1, and then calls ReleaseSeat('M'), which prepares everything again. The two requests differ only in the seat number, yet a reader has to compare them argument by argument to see that. A later change to how a release is sent would have to be made in both places.

I put the request into a file-local function, SendRelease, which takes the context, a seat and the empty client. Teaching ReleaseSeat to release seat 2 as well would be shorter. However, it would hide a rule that belongs to the link error, and it would probably change what other callers of ReleaseSeat send. A new member function would need a declaration in the header, and this job does not justify one. ErrorTick therefore keeps the seat 1 condition and its comment, and ReleaseSeat still deals with the held seat alone.

One detail needs care. AwaitRequest keeps the event loop turning, and DealArrived, which the table side calls, may clear lobbySeat_ in the meantime. A reference into the optional would then be unsafe inside the request, so SendRelease takes the seat by value and copies the password, as the present code does. ReleaseSeat still checks lobbySeat_ when it is called, so a seat that disappears during the first request is not released afterwards.

With table 3, seat 1 held, a link error sends a release for table 3, seat 2 and then one for table 3, seat 1, both before and after the change. With table 3, seat 2 held, just the release for seat 2 goes out in either form. A test should pin down both sequences, including the order in the first case and the sex 'M' in the empty client.

@@ -33,6 +33,13 @@
 constexpr char kLocalGameServer[] = "127.0.0.1";
 
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// Gives `seat` back to the service. The seat is a copy: the event loop turns
+// while the request runs, and the lobby may forget its own meanwhile.
+void SendRelease(WorldContext& ctx, TourSeatRef seat, const TMoxClient& empty) {
+  const std::string pw = ctx.account.user.Pw;
+  AwaitRequest([&] { return ctx.client.WriteClient(kGameNumber, seat.table, seat.seat, kSeatRelease, empty, pw); });
+}
 
 }  // namespace
 
@@ -342,11 +349,7 @@
 }
 
 void TFTour::ReleaseSeat(char sex) {
-  if (!lobbySeat_) return;
-  const TourSeatRef held = *lobbySeat_;
-  const TMoxClient empty = EmptyClient(sex);
-  const std::string pw = ctx_.account.user.Pw;
-  AwaitRequest([&] { return ctx_.client.WriteClient(kGameNumber, held.table, held.seat, kSeatRelease, empty, pw); });
+  if (lobbySeat_) SendRelease(ctx_, *lobbySeat_, EmptyClient(sex));
 }
 
 void TFTour::ForgetSeat(bool closeLink) {
@@ -363,13 +366,9 @@
     linkError_ = false;
     ctx_.tell(this, Word("Server connection error!", language_));
     if (lobbySeat_) {
-      const TourSeatRef held = *lobbySeat_;
-      const TMoxClient empty = EmptyClient('M');
-      const std::string pw = ctx_.account.user.Pw;
       // Seat 1's player gives seat 2 of the table back as well, first: the
       // service lets it do so only while it still sits at seat 1.
-      if (held.seat == 1)
-        AwaitRequest([&] { return ctx_.client.WriteClient(kGameNumber, held.table, 2, kSeatRelease, empty, pw); });
+      if (lobbySeat_->seat == 1) SendRelease(ctx_, TourSeatRef{lobbySeat_->table, 2}, EmptyClient('M'));
       ReleaseSeat('M');
       // The table side closed the connection when the error came.
       ForgetSeat(false);
